When the recorder has no library key, nothing is kept, yet several changes are still prepared in full before they are thrown away. An import copies the properties of every song, a new playlist or a changed item list is turned into song IDs against the whole library, and the play queue and a smart playlist's rule blobs are copied too. All of this runs on the caller's thread, which is meant to stay quick. Without a library key, these five changes should read and copy nothing. With a key, what gets stored must stay exactly the same.

The recorder takes its values on the caller's thread and leaves the disk work to the writer thread, so the copying is the part the caller pays for. An empty library key is a normal state: the recorder can be built without one, and a library read without a key keeps no changes. In that state I want the caller to pay as little as possible, and the present code does the opposite for its largest changes.

The cause is where the key is tested. `post()` receives a finished write and only then looks at `libraryKey_.empty()`. A lambda's captures are evaluated when the lambda is created, so by the time `post()` can say no, the argument has already copied everything it needs. The test prevents the queued write but not the preparation for it.

`songsAdded()` shows this most clearly. It reserves a vector, copies the `SongProperties` of each song in a loop, moves the vector into the lambda and then calls `post()`. Take an import of three songs with the key `""`. Today three complete property records are copied and then destroyed, and nothing reaches the writer. With the new code the function passed to `post()` is never called, so zero records are copied and again nothing reaches the writer.

With the key `"lib-a"` and the same three songs, both versions copy three records and post one write, which calls `addImportedSong()` three times inside one transaction. That equivalence is what I want to preserve everywhere: the same store calls with the same arguments in the same order, as soon as a library is named.

The two playlist methods that take the library have the same problem in another form. `playlistAdded()` and `playlistItemsChanged()` call `songIDsOf()` in a capture, which resolves the playlist's items against the library's songs. That probably means going over the library or building a lookup from it, so its cost may follow the size of the library and not the size of the playlist. `playQueueChanged()` converts both Up Next and the history in its capture, and `playlistRulesChanged()` copies two blobs before it can find out that no library is named.

The direct remedy would be a test for an empty key at the top of each of these five methods. It would work, but it repeats a rule that `post()` already owns, and the next method that copies a list could easily omit it. I prefer to keep the decision in `post()` and give it something it can decline to run: a function without parameters that collects the values and returns the write.

The declaration of `post()` is a template with one parameter of any type, so it can take this second form without any change to the class. Inside, `std::is_invocable_v<Write&>` separates the two at compile time. A finished write needs a `LibraryStore&`, so it cannot be called without arguments and takes the other branch, which moves it to the writer as now. A collecting function can be called without arguments, so `post()` calls it and passes on what it returns. I keep both forms because a change that captures only an ID or a name gains little from the extra nesting.

The lifetime of references needs care, because the collecting functions capture by reference. This is safe because `post()` calls the function before it returns and never stores it, so the songs, the playlist and the library passed in are still alive. The write that comes back is what goes into the queue, and its captures remain copies, as today. I state this contract in the comment above `post()`, since a collector that was kept for later would break it.

The key also keeps its meaning. The collector reads `libraryKey_` while `post()` is running, so it sees the same key that `post()` has just found to be non-empty, and the returned lambda captures it by value. If the recorder is switched from `"lib-a"` to `"lib-b"` after a playlist change is queued, that change still goes to `"lib-a"`.

`playlistRulesChanged()` has a second reason to post nothing: `rulesOf()` gives no value when the playlist is not smart or lacks a blob. Today the method returns early at that point. Inside a collector the equivalent is to return an empty `StoreWriter::Write`, which needs an explicit return type because the other return gives a lambda. `post()` therefore tests the collected function before queueing it. Without that test an empty `std::function` would reach the worker thread, and calling it there would throw `std::bad_function_call`.

For a playlist that is not smart, under the key `"lib-a"`, the present code gets no value from `rulesOf()` and returns. The new code gets no value, returns an empty write, and `post()` queues nothing. Rules stored earlier stay in both cases. For a smart playlist with both blobs, the pair is moved into the write and `setPlaylistRules()` receives the same two vectors as before. With the key `""`, `rulesOf()` is no longer called at all.

In `playlistAdded()` I leave the reference to the playlist's properties outside the collector, because binding a reference copies nothing. The name, the song IDs and the optional rules move into the inner lambda's captures. The comment about resolving the entries on the caller's thread remains correct, since the collector runs there. The transaction body keeps its order: the playlist first, then its items, then its rules if there are any.

There is one small cost when a key is set. The collected lambda is converted to `StoreWriter::Write` inside `post()` and not at the call to the writer, and that object is then moved into the queue. The vectors themselves are not copied again, because the conversion takes the returned lambda as a temporary. An exception thrown while the values are copied still reaches the caller, as it does now. The only new dependency is `<type_traits>` for the invocability check.

A test should pin down both states. With a key, each of the five changes should be read back from the store after a flush with the values it has today, and a playlist that is not smart should leave stored rules alone. Without a key, the same five calls followed by a flush should leave the store with no changes and no play queue. The absence of copying is harder to observe from outside, but an import list holding a null `SongRef` would do it: the new code never dereferences the entry when no library is named, while the present loop does. It is also worth checking that a key set afterwards does not bring back the earlier changes, because they are dropped and not held.

@@ -4,13 +4,15 @@
  * the current library key into a lambda, and passes it to post(). The lambda must not hold
  * references to songs or playlists, which may have changed or gone by the time it runs. Capturing
  * the key by value also means that a later setLibraryKey() does not redirect writes already
- * queued.
+ * queued. A method that has to copy whole lists or blobs passes post() a function that does the
+ * copying and returns the lambda, so that nothing is copied while there is no library key.
  */
 #include "app/store/ChangeRecorder.h"
 
 #include "app/store/StoredLibrary.h"
 
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace quavera::store {
@@ -28,10 +30,22 @@
 
 } // namespace
 
-// Without a library key the write is dropped, not kept for later.
+// Takes a write, or a function without parameters that collects one from the records and returns
+// it. Such a function is called before post() returns, so it may hold references; the write it
+// returns may not. Without a library key the function is not called and a write is dropped, not
+// kept for later.
 template <typename Write> void ChangeRecorder::post(Write write) {
-    if (!libraryKey_.empty())
+    if (libraryKey_.empty()) {
+        return;
+    }
+    if constexpr (std::is_invocable_v<Write&>) {
+        // An empty write means that the change holds nothing to store.
+        if (StoreWriter::Write collected = write()) {
+            writer_.post(std::move(collected));
+        }
+    } else {
         writer_.post(std::move(write));
+    }
 }
 
 void ChangeRecorder::songValueEdited(const SongObj& song, std::string_view key) {
@@ -84,15 +98,17 @@
 }
 
 void ChangeRecorder::songsAdded(const SongList& songs) {
-    std::vector<SongProperties> properties;
-    properties.reserve(songs.size());
-    for (const SongRef& song : songs)
-        properties.push_back(song->properties());
-    post([lib = libraryKey_, properties = std::move(properties)](LibraryStore& store) {
-        store.inOneTransaction([&](LibraryStore& s) {
-            for (const SongProperties& p : properties)
-                s.addImportedSong(lib, p);
-        });
+    post([&] {
+        std::vector<SongProperties> properties;
+        properties.reserve(songs.size());
+        for (const SongRef& song : songs)
+            properties.push_back(song->properties());
+        return [lib = libraryKey_, properties = std::move(properties)](LibraryStore& store) {
+            store.inOneTransaction([&](LibraryStore& s) {
+                for (const SongProperties& p : properties)
+                    s.addImportedSong(lib, p);
+            });
+        };
     });
 }
 
@@ -100,15 +116,17 @@
     const PlayListProperties& p = playlist.properties();
     // The entries are turned into song IDs here, on the caller's thread, because library is only a
     // reference and may change before the write runs.
-    post([lib = libraryKey_, id = p.persistentID, name = p.pname,
-          songs = songIDsOf(p.entries, library), rules = rulesOf(p)](LibraryStore& store) {
-        store.inOneTransaction([&](LibraryStore& s) {
-            s.addPlaylist(lib, id, name);
-            s.setPlaylistItems(lib, id, songs);
-            if (rules) {
-                s.setPlaylistRules(lib, id, rules->first, rules->second);
-            }
-        });
+    post([&] {
+        return [lib = libraryKey_, id = p.persistentID, name = p.pname,
+                songs = songIDsOf(p.entries, library), rules = rulesOf(p)](LibraryStore& store) {
+            store.inOneTransaction([&](LibraryStore& s) {
+                s.addPlaylist(lib, id, name);
+                s.setPlaylistItems(lib, id, songs);
+                if (rules) {
+                    s.setPlaylistRules(lib, id, rules->first, rules->second);
+                }
+            });
+        };
     });
 }
 
@@ -122,26 +140,34 @@
 void ChangeRecorder::playQueueChanged(const SongList& upNext, const SongList& history) {
     // Captures the whole queue, not the difference, since keepPlayQueue() replaces what was
     // stored.
-    post([lib = libraryKey_, queue = keptPlayQueueOf(upNext, history)](LibraryStore& store) {
-        store.keepPlayQueue(lib, queue);
+    post([&] {
+        return [lib = libraryKey_, queue = keptPlayQueueOf(upNext, history)](LibraryStore& store) {
+            store.keepPlayQueue(lib, queue);
+        };
     });
 }
 
 void ChangeRecorder::playlistRulesChanged(const PlayList& playlist) {
-    auto rules = rulesOf(playlist.properties());
-    // A playlist that is not smart or lacks one of the blobs writes nothing, so rules stored
-    // earlier stay.
-    if (!rules) {
-        return;
-    }
-    post([lib = libraryKey_, id = playlist.properties().persistentID, rules = std::move(*rules)](
-             LibraryStore& store) { store.setPlaylistRules(lib, id, rules.first, rules.second); });
+    post([&]() -> StoreWriter::Write {
+        auto rules = rulesOf(playlist.properties());
+        // A playlist that is not smart or lacks one of the blobs writes nothing, so rules stored
+        // earlier stay.
+        if (!rules) {
+            return {};
+        }
+        return [lib = libraryKey_, id = playlist.properties().persistentID,
+                rules = std::move(*rules)](LibraryStore& store) {
+            store.setPlaylistRules(lib, id, rules.first, rules.second);
+        };
+    });
 }
 
 void ChangeRecorder::playlistItemsChanged(const PlayList& playlist, const SongList& library) {
-    post([lib = libraryKey_, id = playlist.properties().persistentID,
-          songs = songIDsOf(playlist.properties().entries, library)](LibraryStore& store) {
-        store.setPlaylistItems(lib, id, songs);
+    post([&] {
+        return [lib = libraryKey_, id = playlist.properties().persistentID,
+                songs = songIDsOf(playlist.properties().entries, library)](LibraryStore& store) {
+            store.setPlaylistItems(lib, id, songs);
+        };
     });
 }
 
